Clicking beside the handle of the position slider in "Media Player" moves the video only one second, and clicking beside the volume handle moves the volume only ten points. In a long file, reaching the middle takes a drag, and nothing says which time or level a spot on either slider stands for.

A left click on the groove should take the slider to that spot, and holding the button should allow dragging on from there instead of paging. Hovering over the groove should show the time or the volume percentage there. The handle keeps its own tooltip, or shows its value if it has none. Keyboard steps stay as they are.

Both sliders come from `makeSlider`, which creates a plain `QSlider` and gives it an object name. `Slider1` has a page step of 10, and its unit is a tenth of a second, so a page is one second. `Slider2` runs from 0 to 100, also with a page step of 10. In the common Qt styles, a left click on the groove of a `QSlider` moves it one page towards the pointer, and holding the button repeats that. The distance between the pointer and the handle plays no part in the size of the step.

That suits a scroll bar better than a media file. Take a ten-minute video, where `Slider1` probably runs from 0 to 6000, and click halfway along while it stands at 0. Today the value becomes 10, which is one second in. With the new behaviour, if the handle has 300 pixels of travel and the click falls 150 pixels along it, the value becomes 3000, which is five minutes. For the volume, a click halfway down from 100 gives 90 today and about 50 afterwards.

The second gap is that the user cannot tell beforehand where a click will lead. Once a click can cross the whole file, that matters more than it does with one-second pages. So the two belong together: the groove has to name the value that a click on it would give, and both must use the same calculation. I therefore put that calculation into one function, `valueAt`, which serves the press as well as the tooltip.

The shortest way to get the jump is a proxy style that adds the left button to `SH_Slider_AbsoluteSetButtons`. I decide against it for two reasons. It also applies to presses on the handle, so grabbing the handle off-centre would shift the value before the drag begins, and in a long file a few pixels are several seconds. It would also need a style object with its own ownership, and it would do nothing for the tooltips. A small subclass of `QSlider` in the anonymous namespace covers both needs.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. `makeSlider` still returns `QSlider*`, so the panel's `Slider1` and `Slider2` members keep their types, and a lookup by object name still finds a `QSlider`. The only difference for the two callers in this file is one more argument, the function that turns a value into text.

On a press, the slider first checks that the left button is the only one down and that the hit test reports the groove. It then calls `setSliderPosition` with the value under the pointer and passes the event on to `QSlider::mousePressEvent`. With tracking on, which is the default, `setSliderPosition` emits `valueChanged`, just as a page step does. The panel has a `positionMoved` handler that is probably connected to that signal, so it should need no change, but the connection is worth checking.

Passing the press on is what makes the drag work. After the jump the handle normally lies under the pointer, so the base class treats the press as one on the handle and starts a drag. On a very short range the handle can settle on the nearest value without reaching the pointer. The base class then sees a groove press, but it works out the value under the pointer in the same way as `valueAt`. It finds that value equal to the current one, so it adds no page step on top of the jump.

`valueAt` has to respect the style's geometry. The handle's centre should end up under the pointer, so half the handle is subtracted, and the room to move is the groove's length minus the handle's. `QStyle::sliderValueFromPosition` clamps positions beyond either end to the limits. It also takes `upsideDown` from the style option, and this is what makes the top of the vertical slider the loud end and keeps a right-to-left layout correct.

Before a file opens, `Slider1` has the range 0 to 0. In that state `partAt` answers `SC_None`, so a press goes straight to the base class, which ignores it. No time is offered either, because "0:00.0" along the entire groove would be misleading. Hovering then falls through to the ordinary tooltip handling. Presses with another button, or with a second button already held, also reach the base class untouched.

For the tooltip I handle `QEvent::ToolTip` in `event`. The comment at the time label says that the slider's tooltip repeats the position, so the `toolTip` property must stay meaningful. I leave it alone, and the handle goes on showing it. Only the groove answers with the value at the pointer, and that comment now has to say that it is the handle which repeats the time. A slider whose own tooltip is empty shows its current value at the handle, and this is how the volume can be read without moving it.

A tooltip that stays up while the pointer travels along the groove would soon name the wrong time. I give `QToolTip::showText` a rectangle of one pixel at the pointer, so the tip disappears on the next move and a fresh one can follow. Qt notices such a move only if the slider receives mouse moves without a button held, and that is why the constructor turns on mouse tracking.

The texts are plain. `timeText` divides tenths of a second into minutes, padded seconds and one decimal, so 754 reads "1:15.4" and 3000 reads "5:00.0". Tenths are worth showing because they are the slider's own step. Minutes run on past 59 rather than turning into hours. `LabelTime` is filled elsewhere, so its format should be compared with this one. `percentText` simply turns 50 into "50%". The page step stays at 10 on both sliders because Page Up and Page Down still use it.

A test should set a range such as 0 to 6000, press the left button in the middle of the groove, and expect a value near 3000 rather than 10, with `isSliderDown()` true until release. It should then press the handle off-centre and expect the value not to change. With the range 0 to 0, a press should leave the value at 0. On the volume slider, a press near the top should give a higher value than one near the bottom, which guards the direction. For the tooltip, sending a `QHelpEvent` over the groove and reading `QToolTip::text()` would do, as long as the test's platform shows tooltips.

@@ -1,8 +1,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "app/controls/BevelButton.h"
 #include "app/controls/WindowGeometry.h"
@@ -13,6 +18,7 @@
 // Places in twips inside the frame (6135 x 7755). Under the video come the position
 // slider across the frame, a grid of playback buttons with the speed frame below it, a
 // right-hand column with the volume and "Mute", and the file name along the bottom.
+// Both sliders go to the place where their groove is clicked.
 namespace quillon {
 namespace {
 
@@ -26,8 +32,88 @@
                  kButtonHeight);
 }
 
-QSlider* makeSlider(QWidget& parent, const QString& name, Qt::Orientation orientation) {
-    auto* slider = new QSlider(orientation, &parent);
+// The position slider counts tenths of a second: 754 reads "1:15.4".
+QString timeText(int tenths) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A slider that goes where its groove is clicked, and whose groove names the value a click
+// there would give. The handle shows the slider's own tooltip, or its value without one.
+class ClickSlider : public QSlider {
+public:
+    using ValueText = QString (*)(int);
+
+    ClickSlider(Qt::Orientation orientation, ValueText valueText, QWidget* parent)
+        : QSlider(orientation, parent), valueText_(valueText) {
+        // So that a tooltip goes as soon as the pointer leaves the place it names.
+        setMouseTracking(true);
+    }
+
+protected:
+    // The jump brings the handle under the pointer, and the base class drags it from there.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftOnly =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftOnly && partAt(event->pos()) == QStyle::SC_SliderGroove)
+            setSliderPosition(valueAt(event->pos()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showValue(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QSlider::event(event);
+    }
+
+private:
+    // No part at all while there is nothing to move through.
+    QStyle::SubControl partAt(const QPoint& pos) const {
+        if (minimum() == maximum()) return QStyle::SC_None;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this);
+    }
+
+    // The value that puts the middle of the handle at `pos`.
+    int valueAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint start = pos - (handle.center() - handle.topLeft()) - groove.topLeft();
+        const bool level = orientation() == Qt::Horizontal;
+        const int room =
+            level ? groove.width() - handle.width() : groove.height() - handle.height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               level ? start.x() : start.y(), room,
+                                               option.upsideDown);
+    }
+
+    bool showValue(const QHelpEvent& help) {
+        const QStyle::SubControl part = partAt(help.pos());
+        const bool onHandle = part == QStyle::SC_SliderHandle && toolTip().isEmpty();
+        if (part != QStyle::SC_SliderGroove && !onHandle) return false;
+        QToolTip::showText(help.globalPos(),
+                           valueText_(onHandle ? value() : valueAt(help.pos())), this,
+                           QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    ValueText valueText_;
+};
+
+QSlider* makeSlider(QWidget& parent, const QString& name, Qt::Orientation orientation,
+                    ClickSlider::ValueText valueText) {
+    auto* slider = new ClickSlider(orientation, valueText, &parent);
     slider->setObjectName(name);
     return slider;
 }
@@ -42,10 +128,10 @@
     placeInTwips(*vcx, 180, 240, 5775, 4335);
 }
 
-// One step is a tenth of a second, one page a second. Until a file opens there is
-// nothing to move through.
+// One step is a tenth of a second, one page a second; pages are for the keyboard, since a
+// click goes straight to its place. Until a file opens there is nothing to move through.
 void MediaPanel::createPositionSlider() {
-    Slider1 = makeSlider(*this, QStringLiteral("Slider1"), Qt::Horizontal);
+    Slider1 = makeSlider(*this, QStringLiteral("Slider1"), Qt::Horizontal, timeText);
     Slider1->setRange(0, 0);
     Slider1->setPageStep(10);
     placeInTwips(*Slider1, kLeft, 4650, 5775, 330);
@@ -96,7 +182,7 @@
     Label4->setAlignment(Qt::AlignCenter);
     placeInTwips(*Label4, kColumnLeft, kGridTop, kColumnWidth, 255);
 
-    Slider2 = makeSlider(*this, QStringLiteral("Slider2"), Qt::Vertical);
+    Slider2 = makeSlider(*this, QStringLiteral("Slider2"), Qt::Vertical, percentText);
     Slider2->setRange(0, 100);
     Slider2->setValue(100);
     Slider2->setPageStep(10);
@@ -108,7 +194,8 @@
     placeInTwips(*Check1, kColumnLeft, 6840, kColumnWidth, 300);
 }
 
-// In the grid's free place after "End Position"; the slider's tooltip says the same.
+// In the grid's free place after "End Position"; the tooltip on the position slider's
+// handle says the same.
 void MediaPanel::createTimeLabel() {
     LabelTime = makeLabel(*this, QStringLiteral("LabelTime"), QString());
     LabelTime->setAlignment(Qt::AlignCenter);
